The two-server test checks stock only as one sum over both items. Stock that one item loses and the other wrongly gains leaves that sum right, although the two servers deliberately take the two stock rows in opposite order. The test should also check the stock of each item against what the receipts bring of it, and a failure should name the item and both amounts.

The receipts in this test are built to make the servers collide. receiptLines alternates between items 10000 and 10001, and the starting item depends on whether the client number is even, so the two servers get the same two stock rows in opposite order. The check that follows does not use that arrangement fully. It takes sum(仓存量) over the whole of 物料仓库明细 and compares it with 15.0 * Writes, which the comment above it works out as 600. A lost update makes that sum short, but weight booked on the wrong item does not change it.

A single receipt shows the gap. An even client sends weights 1, 3 and 5 for item 10000 and weights 2 and 4 for item 10001, which is 9 and 6. Suppose a server books that receipt with the two amounts crossed. Item 10000 then ends at 297 and item 10001 at 303, the sum is still 600, and the present check passes. With a figure for each item, 297 is compared with 300 and the test fails on item 10000. When everything is booked correctly, both items hold 300, because 20 receipts bring 9 of an item and the other 20 bring 6.

I want the expected figure to come from the same rule that fills the receipts, so the choice of item moves out of the loop in receiptLines into a small function that both sides call. expectedStock then goes through the clients and their lines and adds up the weights for one item. Writing 300 straight into the check would be shorter, but the number would become wrong and the test would fail if someone changed the number of clients or rounds. The item on each line, the weights and the order of the lines stay as they are, so the servers receive the same receipts as today.

The sum over both items stays, since it also covers any stock row that belongs to neither item. The new comparison uses qFuzzyCompare because the amounts are read as doubles, and it goes through QVERIFY2 because a bare QCOMPARE inside a loop would not say which item failed. An item with no stock rows gives a null sum, which reads as 0 and fails against 300, as it should. One limit remains: both items expect the same amount, so a server that consistently swapped the two item numbers in every receipt would still pass. The check is aimed at single updates that go astray between the servers, and those do shift the two figures.

The journal sum over 库存变动 could be split by item in the same way. That table probably records the item of each movement, but the column name still has to be checked, so I leave that comparison as it is. The stock query relies only on 仓存量 and 物料编号, columns of 物料仓库明细 that the test itself fills when it sets up the stock rows.

@@ -52,18 +52,38 @@
     return ok;
 }
 
-// The five lines carry net weights 1 to 5, 15 in all, and that sum is what the stock checks count
-// on; the quantity is 1 on every line.
+constexpr int LinesPerReceipt = 5;
+
+// Client 0 starts with item 10000 and client 1 with 10001, alternating from there. As even clients
+// use one server and odd clients the other, the two servers get the same two stock rows in
+// opposite order.
+int itemOnLine(int client, int line)
+{
+    return (line + client) % 2 == 0 ? 10000 : 10001;
+}
+
+// The net weight that the receipts of all clients and rounds bring of one item.
+double expectedStock(int item)
+{
+    int weight = 0;
+    for (int client = 0; client < 2 * ClientsPerServer; ++client) {
+        for (int line = 0; line < LinesPerReceipt; ++line) {
+            if (itemOnLine(client, line) == item)
+                weight += Rounds * (1 + line);
+        }
+    }
+    return weight;
+}
+
+// The five lines carry net weights 1 to 5, 15 in all, and the stock checks count on these weights;
+// the quantity is 1 on every line.
 QString receiptLines(int client)
 {
     DataPacket lines;
     for (const char *field : {"物料编号", "单价", "数量", "单位", "净重"})
         lines.addField(QString::fromUtf8(field), DataPacket::FieldType::String, 16);
-    for (int line = 0; line < 5; ++line) {
-        // Client 0 starts with item 10000 and client 1 with 10001, alternating from there. As even
-        // clients use one server and odd clients the other, the two servers get the same two stock
-        // rows in opposite order.
-        const int item = (line + client) % 2 == 0 ? 10000 : 10001;
+    for (int line = 0; line < LinesPerReceipt; ++line) {
+        const int item = itemOnLine(client, line);
         lines.appendRow({QString::number(item), "2", "1", "kg", QString::number(1 + line)});
     }
     return lines.toXml();
@@ -173,6 +193,19 @@
         // 40 receipts of 15 each give 600. An update lost between the servers would leave this sum
         // short even with every receipt present.
         QCOMPARE(scalar(db, "select sum(仓存量) from 物料仓库明细").toDouble(), 15.0 * Writes);
+        // Weight booked on the wrong item leaves that sum right, so each item is checked as well:
+        // 20 receipts bring 9 of it and the other 20 bring 6, 300 in all.
+        for (const int item : {10000, 10001}) {
+            const QString sql
+                = QStringLiteral("select sum(仓存量) from 物料仓库明细 where 物料编号=%1").arg(item);
+            const double stock = scalar(db, sql).toDouble();
+            const double expected = expectedStock(item);
+            QVERIFY2(qFuzzyCompare(stock, expected),
+                     qPrintable(QStringLiteral("item %1: stock %2, expected %3")
+                                    .arg(item)
+                                    .arg(stock)
+                                    .arg(expected)));
+        }
         QCOMPARE(scalar(db, "select sum(数量) from 库存变动").toDouble(), 15.0 * Writes);
     }
 };
